The workspace tests for distribution windows only ever save a document whose window is in the normal state. A minimised window that lost its place and size on reading would therefore go unnoticed, and so would a maximised one saved without the geometry it should keep. The tests also do not show what happens when a stored width is not a number. Please cover these three cases: a minimised document comes back with its place and size, a maximised one is written with them, and an unreadable width leaves the open document's placement and title unchanged.

The helper `documentWithOneMatch` ends by setting `Geometry` to `{10, 20, 300, 200, 0}`. The last of the five numbers is the window state, and 0 is `TWindowPlacement::Normal`. Since the helper takes no argument, every document it builds is a normal window, and a test that wants another state has to overwrite the geometry itself. The state matters to the stored form, because `TWindowPlacement` treats maximised differently from the other two states when it reads.

The contract in the placement header is that reading takes `WindowState` first and then also takes the place and size, unless the state is `Maximised`. Minimised therefore belongs with normal, not with maximised. That is easy to get wrong: a condition such as "anything but normal keeps the current geometry" looks sensible and would still pass for a normal window and for a maximised one. Only a minimised window tells the two conditions apart.

I give the helper a `windowState` parameter that defaults to `TWindowPlacement::Normal`. A call without an argument still yields `{10, 20, 300, 200, 0}`, so tests that rely on the plain form get the same document as before. With `TWindowPlacement::Minimised` it yields the same place and size with state 1, and with `TWindowPlacement::Maximised` the same with state 2. I prefer this to assigning `Geometry` in each new test, because the four numbers then stay in one place.

For the minimised case I save the document and load the element into a fresh `TResultsDocument`. A fresh document starts at 0, 0 with a size of 652 by 376, so the expected 10, 20, 300 and 200 all differ from what it already holds. If the reader wrongly skipped the geometry, all four comparisons would fail. The state is checked as well, and 1 also differs from the starting value 0.

One detail needs care in that test. The saved bin set contains a match whose file name index is resolved through the loaded file name list, and that list is program-wide state that another test may or may not have filled. I could save and load the cache too, but that has nothing to do with the window. Removing the element's children after saving is simpler: a missing `BinSet` is accepted as an empty distribution, and the attributes under test are untouched. The test then gives the same result when it runs alone.

The maximised case is about writing. The header promises that all five attributes are set, whatever the state is, so the element should hold 10, 20, 300, 200 and state 2. I read these from the element directly instead of restoring a document, because a maximised state makes the reader keep the geometry it already has, and the written numbers would never show up there. A missing attribute reads as 0 through `readInt`, so each of the five expectations also fails if its attribute is not written at all.

The last case is a stored width of `wide`. The header of `TResultsDocument` says that a failed load leaves the document unchanged, and the placement is the part most easily left half assigned, since it has five separate members. I put a valid `Position.X` of 5, a valid state of 1 and a valid title of `new` beside the bad width. After the `ConversionError`, the document must still have left edge 10, width 300, state 0 and its old title. A reader that assigned each member as it went along would probably leave 5 or 1 behind, and the test would catch that.

I leave out a bad width combined with a maximised state. In that state the place and size are not used, and the header does not say whether they are still converted, so any expectation would pin down something nobody has promised. The new checks follow from what the two headers state, so I expect them to pass with the program as it stands.

@@ -15,7 +15,8 @@
 
 // Two bins with counts 0 and 1, the single match having most fields filled, so that a field lost
 // on the way through XML can be noticed.
-std::unique_ptr<TResultsDocument> documentWithOneMatch()
+// The window is in the normal state unless the caller asks for another one.
+std::unique_ptr<TResultsDocument> documentWithOneMatch(int windowState = TWindowPlacement::Normal)
 {
     TBinSet set = makeBinSet({{btPrecentage, 0, 50, 0}, {btPrecentage, 51, 100, 0}});
     TMatch match;
@@ -39,7 +40,7 @@
     set.TotalWords = 77;
     auto document = TResultsDocument::CreateFromBinSet(set, kDot);
     // The order is left, top, width, height, window state, as the attributes written below show.
-    document->Geometry = {10, 20, 300, 200, 0};
+    document->Geometry = {10, 20, 300, 200, windowState};
     return document;
 }
 
@@ -134,6 +135,36 @@
     EXPECT_EQ(document.Geometry.Width, 3);
 }
 
+// Only the maximised state leaves the stored geometry aside; a minimised window gets it back.
+TEST(ResultsDocumentXml, MinimisedStateComesBackWithItsPlaceAndSize)
+{
+    XmlDocument xml;
+    XmlElement &element = xml.appendTop(QStringLiteral("ResultsForm"));
+    documentWithOneMatch(TWindowPlacement::Minimised)->SaveSettingsToXML(element);
+    // Without the bins no file name is looked up, so the test needs no loaded cache.
+    element.removeChildren();
+    TResultsDocument restored;
+    restored.LoadSettingsFromXML(element, kDot);
+    EXPECT_EQ(restored.Geometry.WindowState, 1);
+    EXPECT_EQ(restored.Geometry.Left, 10);
+    EXPECT_EQ(restored.Geometry.Top, 20);
+    EXPECT_EQ(restored.Geometry.Width, 300);
+    EXPECT_EQ(restored.Geometry.Height, 200);
+}
+
+// Read from the element itself, since loading a maximised state would not show these numbers.
+TEST(ResultsDocumentXml, MaximisedStateIsWrittenWithThePlaceAndSize)
+{
+    XmlDocument xml;
+    XmlElement &element = xml.appendTop(QStringLiteral("ResultsForm"));
+    documentWithOneMatch(TWindowPlacement::Maximised)->SaveSettingsToXML(element);
+    EXPECT_EQ(element.readInt(QStringLiteral("WindowState")), 2);
+    EXPECT_EQ(element.readInt(QStringLiteral("Position.X")), 10);
+    EXPECT_EQ(element.readInt(QStringLiteral("Position.Y")), 20);
+    EXPECT_EQ(element.readInt(QStringLiteral("Width")), 300);
+    EXPECT_EQ(element.readInt(QStringLiteral("Height")), 200);
+}
+
 // An element without a "BinSet" child is accepted, not refused: the title is read, there are no
 // rows, and with no bins there is nothing to build a mean line from.
 TEST(ResultsDocumentXml, MissingBinSetGivesAnEmptyDistribution)
@@ -169,4 +200,22 @@
     EXPECT_EQ(document->RowCount(), 2);
 }
 
+TEST(ResultsDocumentXml, BadWidthLeavesThePlacementUnchanged)
+{
+    const auto document = documentWithOneMatch();
+    const QString title = document->Title;
+    XmlDocument xml;
+    XmlElement &element = xml.appendTop(QStringLiteral("ResultsForm"));
+    // Only the width is bad; the valid values around it must not be taken over either.
+    element.setInt(QStringLiteral("Position.X"), 5);
+    element.setAttribute(QStringLiteral("Width"), QStringLiteral("wide"));
+    element.setInt(QStringLiteral("WindowState"), TWindowPlacement::Minimised);
+    element.setAttribute(QStringLiteral("Title"), QStringLiteral("new"));
+    EXPECT_THROW(document->LoadSettingsFromXML(element, kDot), ConversionError);
+    EXPECT_EQ(document->Geometry.Left, 10);
+    EXPECT_EQ(document->Geometry.Width, 300);
+    EXPECT_EQ(document->Geometry.WindowState, 0);
+    EXPECT_EQ(document->Title, title);
+}
+
 }  // namespace
